The shape tests for the pad and for Modular Lead versus Modular Bass pass even when a node holds the wrong device. They should fail when a keyboard, oscillator, mixer, filter, envelope or amplifier node has the wrong device, because correct labels and cables alone don't prove the shape.

The pad shape test walks its eleven nodes and compares only `label` with the expected text, then compares the knob maps of nodes 5, 6 and 7. Nothing there looks at `device`. The lead and bass test has the same hole in another form: it checks the two categories and then that `cablesOf` gives equal lists. A cable is only a (from, to, slot) tuple, so equal lists show that positions are wired alike, not that the same modules sit at those positions. Despite its name, the test doesn't establish a shared shape.

Two examples show the effect. Suppose `makePadPatch` gives the node labelled "Velocity" the device `ostrel.mod.vca` instead of `ostrel.mod.keyboard`. Today the label loop sees "Velocity" and is satisfied; with the device compared, the test fails and prints that label. Suppose Modular Bass has `ostrel.mod.vcf` behind "Amp envelope" while its cables are untouched. Today both cable lists are still equal and the test passes; comparing the nodes pairwise makes it fail at that position.

For the pad I pair each label with its device id and look the node up with `byLabel`. The label loop already fixes the order, so a lookup by label loses nothing and reads better than a bare index. The mixer id is the one that `mixGain` in the harness tests for. I leave "Slow sweep" out of the table, since its device id would be a guess on my part; its complete knob map of depth, rate and waveform is still compared just below. For lead and bass I compare the two patches with each other instead of repeating a table, because the point of that test is that they agree.

The pairwise loop indexes both node vectors, so their sizes have to be asserted equal first; otherwise a shorter bass would be read out of range. Knob values are deliberately not compared between lead and bass, since two different sounds probably differ there. The existing label, category and cable checks stay as they are, and the new checks should hold for the current builders.

@@ -156,6 +156,15 @@
     EXPECT_EQ(byName(list, "Modular Lead").category, "synth");
     EXPECT_EQ(byName(list, "Modular Bass").category, "bass");
     EXPECT_EQ(cablesOf(byName(list, "Modular Lead")), cablesOf(byName(list, "Modular Bass")));
+    // Equal cables only show that the positions are wired alike, so the modules are compared too.
+    const Patch& lead = byName(list, "Modular Lead");
+    const Patch& bass = byName(list, "Modular Bass");
+    ASSERT_EQ(lead.nodes.size(), bass.nodes.size());
+    for (std::size_t i = 0; i < lead.nodes.size(); ++i) {
+        SCOPED_TRACE(lead.nodes[i].label);
+        EXPECT_EQ(lead.nodes[i].device, bass.nodes[i].device);
+        EXPECT_EQ(lead.nodes[i].label, bass.nodes[i].label);
+    }
 }
 
 // Comparing whole maps proves that nothing beyond the listed keys is set on the oscillator, the
@@ -180,6 +189,15 @@
     const char* labels[] = {"Pitch", "Gate", "Oscillator A", "Oscillator B", "Mix", "Slow sweep",
                             "Filter", "Amp envelope", "Amplifier", "Velocity", "Velocity amplifier"};
     for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(p.nodes[i].label, labels[i]);
+    // A label is only text, so the device behind it is checked as well. The slow sweep is not in
+    // this table; its whole knob map is compared below.
+    const std::pair<const char*, const char*> devices[] = {
+        {"Pitch", "ostrel.mod.keyboard"},    {"Gate", "ostrel.mod.keyboard"},
+        {"Oscillator A", "ostrel.mod.vco"},  {"Oscillator B", "ostrel.mod.vco"},
+        {"Mix", "ostrel.mod.mixer"},         {"Filter", "ostrel.mod.vcf"},
+        {"Amp envelope", "ostrel.mod.adsr"}, {"Amplifier", "ostrel.mod.vca"},
+        {"Velocity", "ostrel.mod.keyboard"}, {"Velocity amplifier", "ostrel.mod.vca"}};
+    for (const auto& [label, device] : devices) EXPECT_EQ(byLabel(p, label).device, device) << label;
     EXPECT_EQ(p.nodes[5].parameters, (Knobs{{"depth", 1.0}, {"rate_hz", 0.5}, {"waveform", 1}}));
     EXPECT_EQ(p.nodes[6].parameters, (Knobs{{"cutoff_hz", 2000}, {"cv_amount", 0.7}, {"mode", 0}, {"resonance", 0.3}}));
     EXPECT_EQ(p.nodes[7].parameters,
